The history benchmarks time the save, one keyword's series and the comparison of two runs, but not the search that narrows the run list to a keyword. That search has to look both at the keywords typed in for a run and at the rows the run holds, so it can become slow on a large history without any benchmark showing it. Please time it over the 5-million-row history, on the local file and on the PostgreSQL server, for a word held in the rows and for a typed-in keyword. A search that finds no run must be reported as an error.

The comment at the top of the file lists what is measured: saving, opening into the list, the keyword series, comparing two runs and the file's size, with the save, the series and the comparison repeated on the server. Finding runs by keyword is absent from that list. Yet `listRuns` takes a `RunFilter`, and its `keyword` member is documented as matching runs whose typed-in keywords contain the text, or runs that hold a row for exactly that keyword. On a history of this size it is a query that deserves a figure of its own.

The two halves of that condition probably cost very different amounts. The row half is an exact match, which the index on keyword and run can serve in both stores. The typed-in half is a substring match, which probably has to read the keywords of every run. If a store combines the two badly, it may walk through all the rows. A single search word would exercise only one kind of hit, so I want two: `kRowWord`, which is found through the rows, and `kTypedKeyword`, which is found through the typed-in keywords.

Both words follow from how the runs are generated. `generatedRelatedRun` names word i as 关键词 followed by i, for i below `kWords`, which is 50000. So 关键词31337 is a row in every run. The typed-in keyword of run k is 连衣裙 followed by k, and `kRuns` is 100, so on a freshly generated history 连衣裙99 belongs to the last run alone. No generated row begins with 连衣裙, so that second search cannot succeed through the rows.

At present neither search produces a figure. With the new benchmarks, the local search for 关键词31337 should report a `runs` counter of 100, and the one for 连衣裙99 should report 1. The server should give the same counts on a database filled only with the generated runs. A database named by `KORVALO_BENCH_STORE` may already hold more runs, so I report the count rather than insist on an exact number there.

The stores never throw: a failing call returns the empty result and leaves the reason in `lastStatus()`. A benchmark that ignored this could present a failed search as a very fast one, or a timed-out statement as an ordinary slow one. Both words are chosen to match something, so an empty answer always means that the measurement is worthless. `searchRuns` therefore calls `SkipWithError` when the last search found nothing. It looks at the size once, after the loop, which keeps the check out of the timed part.

Both stores derive from `HistoryStore`, so the loop, the counter and the check can sit in one function that takes the interface. The alternative is to write the loop out once per store, as the series benchmarks do, but here that would also duplicate the check for an empty answer. The two benchmark functions then only choose the store. The server one keeps the existing way out, reporting "no server" when `bigServerHistory()` returns null.

For the two words I use `BENCHMARK_CAPTURE`, which gives each case a readable name suffix, `row_word` or `typed_keyword`. A numeric `Arg` would show only a number in the output and would need a mapping inside the function. The constants are UTF-8 literals, and `searchRuns` converts them with `utf8ToGbk` before the loop, because the filter expects GBK text and the conversion is not part of what I want to time.

The shared histories are reused as they are, so nothing new has to be generated and the existing benchmarks keep their names and work. The filter sets neither a job nor a shop, so the keyword is the only restriction. The opening comment has to mention the search for both stores, otherwise it would no longer describe the file. No separate test is needed; when the benchmarks are run, the thing to check is that the local counters read 100 and 1, since any other values would mean that the generated history or the filter has changed.

@@ -1,7 +1,8 @@
 // The query history on disk: saving a 50,000-word related run, opening it into the result
-// list, one keyword's series over 100 runs of 50,000 words (5 million rows), comparing two
-// 50,000-word runs, and the file's size per run. The same on a team's PostgreSQL server over
-// loopback: the save, the series over 5 million rows and the comparison, answered in SQL.
+// list, one keyword's series over 100 runs of 50,000 words (5 million rows), finding the runs
+// of a keyword among them, comparing two 50,000-word runs, and the file's size per run. The
+// same on a team's PostgreSQL server over loopback: the save, the series and the search over
+// 5 million rows and the comparison, answered in SQL.
 //
 // The 5-million-row history is generated once into $TMPDIR/korvalo-bench-history and reused.
 // The server is a throwaway one of this program's own (started and filled on first use, about
@@ -24,6 +25,11 @@
 
 constexpr int kWords = 50000;
 constexpr int kRuns = 100;
+
+// What the run searches look for (UTF-8): a word every generated run holds as a row, and the
+// typed-in keyword of the last generated run, which is in no row.
+constexpr const char* kRowWord = "关键词31337";
+constexpr const char* kTypedKeyword = "连衣裙99";
 
 fs::path freshFolder(const char* name) {
     const fs::path folder = fs::temp_directory_path() / name;
@@ -92,6 +98,24 @@
 }
 BENCHMARK(BM_KeywordSeriesOver5MRows)->Unit(benchmark::kMillisecond);
 
+// Times listing the runs that typed in or hold `keyword` (UTF-8). A store answers a failed
+// call with the empty result, so finding no run is an error, not a fast search.
+void searchRuns(benchmark::State& state, HistoryStore& store, const char* keyword) {
+    RunFilter filter;
+    filter.keyword = utf8ToGbk(keyword);
+    std::size_t found = 0;
+    for (auto _ : state) found = store.listRuns(filter).size();
+    if (found == 0) return state.SkipWithError("no run found");
+    state.counters["runs"] = static_cast<double>(found);
+}
+
+void BM_SearchRunsOver5MRows(benchmark::State& state, const char* keyword) {
+    searchRuns(state, bigHistory(), keyword);
+}
+BENCHMARK_CAPTURE(BM_SearchRunsOver5MRows, row_word, kRowWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRunsOver5MRows, typed_keyword, kTypedKeyword)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompareTwo50kRuns(benchmark::State& state) {
     SqliteHistoryStore& store = bigHistory();
     const std::vector<RunInfo> runs = store.listRuns({});
@@ -156,6 +180,16 @@
 }
 BENCHMARK(BM_ServerKeywordSeriesOver5MRows)->Unit(benchmark::kMillisecond);
 
+void BM_ServerSearchRunsOver5MRows(benchmark::State& state, const char* keyword) {
+    PostgresHistoryStore* store = bigServerHistory();
+    if (!store) return state.SkipWithError("no server");
+    searchRuns(state, *store, keyword);
+}
+BENCHMARK_CAPTURE(BM_ServerSearchRunsOver5MRows, row_word, kRowWord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerSearchRunsOver5MRows, typed_keyword, kTypedKeyword)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ServerCompareTwo50kRuns(benchmark::State& state) {
     PostgresHistoryStore* store = bigServerHistory();
     if (!store) return state.SkipWithError("no server");
